A missing method or a mistyped key in the derived-value checks currently hides more than it should. If `GetColumnMin` does not exist yet, `GetColumnMax` is not checked either, and one missing signature method drops all the signature keys after it. A signature key such as `True,false,true,3` is silently read with a false flag, and one without its number throws. A missing method should leave out only its own values, one per column or key. A malformed key should be a readable failure, with the remaining keys still checked. Error texts should belong to the call being reported.

The range and signature checks both have to cope with methods that do not exist yet, and both do so by giving up early. `check_range` returns false when `is_unimplemented` says so, and `check_ranges` joins the call for `GetColumnMin` and the call for `GetColumnMax` with `&&`. A false from either one returns from the whole function. `check_signatures` does the same with a plain `return` inside its loop over the keys.

That is wider than the situation calls for. `GetColumnMin` and `GetColumnMax` are separate methods, and so are `GetLooseSignature`, `GetTightSignature` and `GetSignature`. That one of them is missing says nothing about whether another gives the right value. Take expected ranges for three columns and a table whose `GetColumnMin` answers that it is not implemented. Today column 1 asks for the minimum, gets false, never calls `GetColumnMax`, and the loop is over with no comparison made. A wrong maximum in any of the three columns goes unseen.

There is a second cost. As I know `is_unimplemented`, it names each missing method at the end of the run together with the number of checks left out for it. Leaving at the first miss means it hears of one left-out check where three were dropped. If I ask for every column that has a range, the three minimums are each counted and the three maximums are each compared.

So `check_range` no longer needs to answer anything. It becomes a `void` function that returns early for a missing method, and `check_ranges` simply calls it twice per column. I considered keeping the boolean and remembering per method whether it exists, which would save some calls. That adds state only to avoid cheap calls, and it would keep the count of left-out checks too low. The rule that a null range skips its column, while the column number still follows the position, is not touched.

For signatures the matching step is `continue` instead of `return`. If the map holds `loose`, `tight` and `true,false,true,3`, and only `GetLooseSignature` is missing, the present loop stops at `loose` and compares nothing further. With `continue`, the digits for the other two keys are compared as they should be.

The signature keys have a different way of losing a check. `flag` turns every word except `true` into `VARIANT_FALSE`, so a typing mistake becomes a valid but different request. The key `True,false,true,3` currently calls `GetSignature` with false, false, true and 3. The digits that come back are then compared with those expected for another set of arguments. At best that gives a confusing mismatch; at worst, where the first flag makes no difference to the digits, it passes and nobody learns that the intended call was never made.

The fourth argument fails in the opposite manner. For `true,false,true` the fourth part stays empty and `std::stol` throws, which abandons the remaining keys instead of recording one bad key. A misspelt `losse` ends in the same exception. `std::stol` is also lenient at the end of its input, so `3x` counts as 3. The split on commas drops a fifth argument without a word, so `true,false,true,3,9` is treated like `true,false,true,3`.

I want a key to be either understood completely or refused. `read_flag` accepts exactly `true` and `false`, and `read_number` uses `std::from_chars` and requires that it stops at the end of the word. The first three parts are still split at commas, but the fourth takes the rest of the line. With a fifth argument that part is `3,9`, and the number stops at the comma, so the key is refused. I prefer `std::from_chars` to catching what `std::stol` throws, because it reports a range error and a bad character through the same result and also shows where it stopped.

A refused key must not look like a status from the table, because a made-up `HRESULT` could be confused with a real failure. `signature` therefore returns `std::optional<HRESULT>`, and an empty result means that no call was made. `check_signatures` reports that through `compare.fail`, under the name `signature key` and with the key quoted, and goes on to the next key. For `True,false,true,3` the message says that loose, tight or four arguments were expected and that this key was received. Reporting through `compare` also keeps the file in the message, which an exception would not do.

Going on after a missing method makes one older detail matter more. Both checks report a failing status with `take_error_text`, but neither clears the thread's error information before its call. If `GetColumnMin` publishes a message with its not-implemented status and `GetColumnMax` then fails without one, the maximum would be reported with the message of the minimum. Calling `clear_error` before each of these calls rules that out. The order inside `check_range` otherwise stays: a failing status is reported, and the value is still compared, with the sentinel -9 showing that nothing was written.

The stricter reading has one consequence to check. A key with a blank before its number, such as `true,false,true, 3`, works today because `std::stol` skips leading white space, and it will now be refused. The same goes for a plus sign, or for a word such as `0` standing for false. The opening comment describes the key as four comma-separated arguments, so the golden data probably spells them plainly, but the stored keys are worth a look. The message names the offending key, so any such case is easy to find.

When every method exists and every key is well formed, the same calls are made with the same arguments and the same values are compared. The count returned by `check_derived` can only grow where a missing method used to end a loop early. The opening comment describes the old stopping rule, so it has to state the new one, along with the treatment of other keys.

What I would pin down is the separation itself. A table stub that answers `E_NOTIMPL` for `GetColumnMin` alone should still give one comparison per column with a range, all of them for `GetColumnMax`. The keys `losse`, `True,false,true,3`, `true,false,true` and `true,false,true,3,9` should each give one failure and no exception, and a good key that follows them in the map should still be compared.

@@ -1,14 +1,17 @@
 /*
  * Compares the values a table derives, namely its type hint, each column's minimum and maximum,
  * and its signatures, against the expected reading. Every comparison goes through one comparison
- * object, and check_derived returns how many were made. Each group first asks is_unimplemented
- * whether the method is missing yet, and if so stops that group without a failure. Ranges go
- * through 1-based columns in order, and a missing method ends the loop for all later columns. A
- * signature key is "loose", "tight", or the four comma-separated arguments of GetSignature.
+ * object, and check_derived returns how many were made. Each check asks is_unimplemented whether
+ * its method is missing yet, and if so leaves out that one check without a failure; the checks of
+ * other methods still run. Ranges go through 1-based columns in order. A signature key is "loose",
+ * "tight", or the four comma-separated arguments of GetSignature; any other key is a failure.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "golden/check_reading.h"
 #include "golden/complaint.h"
@@ -19,19 +22,20 @@
 
 using range_method = HRESULT (STDMETHODCALLTYPE IOvTable::*)(LONG, double*);
 
-/// False when the method does not exist yet.
-bool check_range(comparison& compare, IOvTable& table, range_method method, const std::string& name,
+/// Leaves out this one value when the method does not exist yet.
+void check_range(comparison& compare, IOvTable& table, range_method method, const std::string& name,
                  LONG column, double expected) {
   // The sentinel -9 stays when the method writes nothing, so the comparison below then shows it as
   // the received value.
   double received = -9;
+  // A message left by an earlier call must not be reported as one of this call.
+  clear_error();
   const HRESULT status = (table.*method)(column, &received);
-  if (is_unimplemented(status, name)) return false;
+  if (is_unimplemented(status, name)) return;
   const place where{0, column};
   // A failing status is reported, yet the value is still compared, so both differences appear.
   if (status != S_OK) compare.fail(where, name, "S_OK", take_error_text());
   compare.equal(where, name, expected, received);
-  return true;
 }
 
 void check_no_range(comparison& compare, IOvTable& table, range_method method, const std::string& name) {
@@ -59,42 +63,62 @@
     // A null range skips its column, but the column number still follows the position, i + 1.
     if (!range) continue;
     const auto column = static_cast<LONG>(i + 1);
-    // With &&, GetColumnMax is called only when GetColumnMin exists. A false from either ends the
-    // loop for all later columns.
-    const bool exists =
-        check_range(compare, table, &IOvTable::GetColumnMin, "GetColumnMin", column, range->first) &&
-        check_range(compare, table, &IOvTable::GetColumnMax, "GetColumnMax", column, range->second);
-    if (!exists) return;
+    // Both methods are asked for every column with a range: a missing one does not hide the other,
+    // and each value left out for it is counted.
+    check_range(compare, table, &IOvTable::GetColumnMin, "GetColumnMin", column, range->first);
+    check_range(compare, table, &IOvTable::GetColumnMax, "GetColumnMax", column, range->second);
   }
 }
 
-// Only the exact word "true" gives VARIANT_TRUE; "True", "1" or an empty word give VARIANT_FALSE.
-VARIANT_BOOL flag(const std::string& word) { return word == "true" ? VARIANT_TRUE : VARIANT_FALSE; }
+/// False unless the word is exactly "true" or "false"; "True", "1" or an empty word are no flags.
+bool read_flag(const std::string& word, VARIANT_BOOL& value) {
+  value = word == "true" ? VARIANT_TRUE : VARIANT_FALSE;
+  return value == VARIANT_TRUE || word == "false";
+}
 
-/// `loose`, `tight`, or the four arguments of GetSignature.
-HRESULT signature(IOvTable& table, const std::string& key, bstr& received, std::string& method) {
+/// False unless the whole word is one decimal integer that fits.
+bool read_number(const std::string& word, LONG& value) {
+  const char* const end = word.data() + word.size();
+  const std::from_chars_result result = std::from_chars(word.data(), end, value);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+/// `loose`, `tight`, or the four arguments of GetSignature. Any other key gives an empty result, and
+/// no call is made for it.
+std::optional<HRESULT> signature(IOvTable& table, const std::string& key, bstr& received,
+                                 std::string& method) {
   // The method name is set here so that messages name it, whichever branch makes the call.
   method = key == "loose" ? "GetLooseSignature" : key == "tight" ? "GetTightSignature" : "GetSignature";
   if (key == "loose") return table.GetLooseSignature(received.out());
   if (key == "tight") return table.GetTightSignature(received.out());
   std::istringstream words(key);
   std::string part[4];
-  // Example: "true,false,true,3" splits into true, false, true and 3. The fourth part must hold an
-  // integer, or std::stol throws.
-  for (std::string& word : part) std::getline(words, word, ',');
-  return table.GetSignature(flag(part[0]), flag(part[1]), flag(part[2]),
-                            static_cast<LONG>(std::stol(part[3])), received.out());
+  // Example: "true,false,true,3" splits into true, false, true and 3. The fourth part takes all that
+  // is left, so a fifth argument makes it "3,9", which is no number.
+  for (int i = 0; i < 3; ++i) std::getline(words, part[i], ',');
+  std::getline(words, part[3]);
+  VARIANT_BOOL ignore[3] = {};
+  LONG decimals = 0;
+  const bool valid = read_flag(part[0], ignore[0]) && read_flag(part[1], ignore[1]) &&
+                     read_flag(part[2], ignore[2]) && read_number(part[3], decimals);
+  if (!valid) return std::nullopt;
+  return table.GetSignature(ignore[0], ignore[1], ignore[2], decimals, received.out());
 }
 
 void check_signatures(comparison& compare, IOvTable& table, const expected_reading& expected) {
   for (const auto& [key, digits] : expected.signatures) {
     bstr received;
     std::string method;
-    const HRESULT status = signature(table, key, received, method);
-    // The first missing method stops all remaining keys, including keys meant for other signature
-    // methods.
-    if (is_unimplemented(status, method)) return;
-    if (status != S_OK) compare.fail(place{}, method + " " + key, "S_OK", take_error_text());
+    clear_error();
+    const std::optional<HRESULT> status = signature(table, key, received, method);
+    if (!status) {
+      // A malformed key is a failure of its own, and the remaining keys are still checked.
+      compare.fail(place{}, "signature key", "loose, tight or four arguments", shown(key));
+      continue;
+    }
+    // A missing method leaves out only the keys that are meant for it.
+    if (is_unimplemented(*status, method)) continue;
+    if (*status != S_OK) compare.fail(place{}, method + " " + key, "S_OK", take_error_text());
     compare.equal(place{}, method + " " + key, digits, received.utf8());
   }
 }
